The settings tests check the picture-saving switches only with all three formats on, and in one combined check. A switch that ignores the file or reads another format's key would pass. Cover turning each format off separately, and a non-zero value other than 1.

The default-file test ends with a single EXPECT_TRUE that joins JPG, PNG and BMP from SaveImageFormats() with &&. That has two weaknesses. When it fails, it does not say which format is off. More seriously, it sees only the state in which every switch is on, and the members of TSaveImageFormats are themselves initialised to true. An implementation that returned a default-constructed TSaveImageFormats, or one that filled PNG from the JPG key, would satisfy it.

I want inputs where the three answers differ. Starting from the default text and switching off one key at a time does this with the least setup. For each key, the member of that name must be false and the other two true, so ignored and swapped keys both show up. Switching all three off together would expose an ignored file but still miss a swap. The existing helpers DefaultWith and ReadFrom already cover replacing a line and loading the result, so nothing new is needed to build the files. I also split the combined check into three, so that a failure names its format.

Take JPG=0 with PNG=1 and BMP=1. The present check never meets this input, and its joined condition would simply be false for it. The new checks expect JPG false, PNG true and BMP true. For PNG=2 they expect PNG true, because the settings header defines a switch as on when its value is non-zero. A comparison with exactly 1 would pass for the default file but fail here.

DefaultWith replaces the first matching line, so the replaced line has to belong to [SaveImage]. The film sections also have JPG, PNG and BMP keys, but those default to 0, so a search for the value 1 reaches the right section. Each case should also leave host.infos empty, since a switched-off format is a valid choice and must not trigger a repair. I leave out a missing key, because that causes the file to be rewritten with defaults, which is a question of repair and not of how a switch is read.

@@ -96,7 +96,9 @@
   EXPECT_EQ(Settings().PicturePosX, 9999);
   EXPECT_EQ(Settings().PicturePosY, 9999);
   EXPECT_EQ(SettingsInt("AnimPreview", "Width", 0), 70);
-  EXPECT_TRUE(SaveImageFormats().JPG && SaveImageFormats().PNG && SaveImageFormats().BMP);
+  EXPECT_TRUE(SaveImageFormats().JPG);
+  EXPECT_TRUE(SaveImageFormats().PNG);
+  EXPECT_TRUE(SaveImageFormats().BMP);
 }
 
 TEST(Settings, WriteFailureIsOnlyADiagnosticAndKeepsTheStore) {
@@ -274,6 +276,24 @@
   }
 }
 
+TEST(Settings, SaveImageSwitchesFollowTheirOwnKeys) {
+  const fs::path dir = FreshWorkDir("save_image");
+  // Only [SaveImage] has these keys at 1, so DefaultWith changes that section and not the film
+  // ones. Switching one format off leaves the other two on and repairs nothing.
+  for (const std::string key : {"JPG", "PNG", "BMP"}) {
+    TRecordingHost host;
+    ReadFrom(dir, DefaultWith(key + "=1", (key + "=0").c_str()), host);
+    EXPECT_EQ(SaveImageFormats().JPG, key != "JPG") << key;
+    EXPECT_EQ(SaveImageFormats().PNG, key != "PNG") << key;
+    EXPECT_EQ(SaveImageFormats().BMP, key != "BMP") << key;
+    EXPECT_TRUE(host.infos.empty()) << key;
+  }
+  // Any non-zero value switches a format on, not just 1.
+  TRecordingHost host;
+  ReadFrom(dir, DefaultWith("PNG=1", "PNG=2"), host);
+  EXPECT_TRUE(SaveImageFormats().PNG);
+}
+
 TEST(Settings, StartUpWritesAMissingFileAndChoosesTheLanguageOnce) {
   const fs::path dir = FreshWorkDir("startup");
   TRecordingHost host;
